The PostgreSQL view tests repeat themselves. Each of the three tests spells out the same comparison between a view and the evaluator, the main order list and the month-under-year filter are typed out several times, and the padded-text test keeps its filters and expected row counts in two separate arrays matched by position. A change to how views are checked has to be made in several places, and a misplaced count is easy to miss. State each of these once, along with the opening of a connection on the test schema, and keep every current check, filter and expected count.

The heart of these tests is one claim: a `RecordView` over a filter counts and gives the same rows, in the same order, as the evaluator picks when it walks the whole table. Today all three tests write that claim out by hand. Each builds a `RecordView`, calls `evaluated` with the same filter and order, compares `v.count()` with `want.size()`, and compares `ids(v)` with `want`. The copies differ only in what they check besides.

That repetition has a cost beyond length. If the comparison ever needs to be stronger, somebody has to find and change three places, and missing one leaves a test weaker than its siblings without any sign of it. I want the comparison to live in the fixture, next to `ids` and `evaluated`, which already exist for exactly this purpose.

The order in which things happen matters here, because the view under test and the evaluator's view read into the same buffer, `mcn_`. The present code constructs the view first, then lets `evaluated` read the whole table, and only then counts and reads the view. The shared helper, `expectEvaluatorRows`, keeps that sequence. It creates the view, takes its SQL text, runs `evaluated`, and then checks the count and the rows.

Two of the tests also look at the statement text, and two look at how many rows the evaluator found. The helper therefore returns both in a small `Outcome`: `sql` and `rows`. I considered returning the view itself, but by then it has been read to the end, so it would be an odd thing to hand back. Passing the expected SQL fragment and count as parameters is another option, but no test needs both in the same form, and the calls would fill up with optional arguments.

I copy `v.sql()` straight after construction, before counting or reading, because that is when the present tests look at it. The one difference is when a mismatch is reported: the SQL checks now run after the row comparison instead of before it. All of the `EXPECT` checks are non-fatal, so a failing fragment and a failing row list are still both reported in the same run.

The SQL checks have a small pattern of their own: search the statement with `find`, compare with `npos`, and stream the statement so that a failure shows it. The present code writes this three times, twice to require a fragment and once to forbid `'~'`. A predicate `holds` that returns a `::testing::AssertionResult` carrying the statement covers both directions, since `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail.

Take the first month case as an example. Its filter is the month under `glo:ano_a`, its fragment is `WHERE ANO = ? AND MES IN (`, and `listed` is true. Under the present lines, `find(c.sql)` must differ from `npos` and `find('~')` must equal it. Under the new lines, `holds(got.sql, c.sql)` must be true and `holds(got.sql, "~")` must be false. For any statement the two forms accept and reject the same thing, and either prints the whole statement on failure.

`ids` and `evaluated` also share a loop. Both walk a view and push `mcn_.real("ID")` cast to `long`; `evaluated` merely skips the rows that fail the compiled condition. Giving `ids` an optional `const Compiled*` lets `evaluated` end in a single call. With a null pointer each row is kept, as now, and with a condition `test()` runs after each `next()`, when the record holds the current row. The `shared_ptr` stays alive in `evaluated` for the whole walk, so passing the raw pointer is safe.

The padded-text test has the awkwardness most likely to cause a mistake. It holds `filters` and `counts` as parallel arrays and joins them through an index, while the loop is bounded by the size of `filters` alone. A reader who wants to know how many rows `MCN:Ccosto = 'C1' OR MCN:Ccosto = ''` should give has to count to the fourth filter and then to the fourth number, which is 5. Worse, a filter added without a count would read past the end of `counts`.

A local `Case` with `filter` and `rows` puts each number beside its filter, in the same style as the month test's table. The pairs stay what they are: 3 for the month with the `MCN:Comprobante` bound, 2 for `MCN:Mes = '3'` with `UPPER(MCN:Tipo_nom)`, 1 for `MCN:Ccosto > ''`, and 5 for the last one. The loop still expects the evaluator's own number to match, so the test cannot pass merely because the view and the evaluator agree on a wrong set.

The four-field order list appears in two tests, and the filter that compares the formatted month under a fixed year appears in all three, once with an extra term behind it. I make them `kOrder` and `kMonthOfYear` in the fixture. The order is the helper's default argument, but the test with many stored months keeps passing `MCN:Ano,MCN:Mes` explicitly. Moving it to the longer list would change the statement it exercises, and that is not the purpose here.

That same test uses `ASSERT_EQ` for its count of 2, ahead of the row comparison. In the new form the assertion follows the helper, so the comparison is reported even when the count is wrong. I keep it as an assertion and keep its value, so nothing it demands becomes weaker.

Opening a connection and pointing `search_path` at the run's schema is written twice as well, once for the suite and once for each test. A static `connect` can do both steps. The suite setup has to create the schema first, so it does that on a plain connection and then calls `createSchema` on one from `connect`. This uses two short connections instead of one. It relies on `CREATE SCHEMA` being committed on its own, which the present code already needs, because every test sees the schema from a connection opened later.

These are tests, so what needs pinning down is that they still demand the same things. Each filter, SQL fragment and expected count carries over with its present value, and `SCOPED_TRACE` stays in both loops, which matters more now that a row mismatch is reported from a line inside the helper. I do not add row counts to the month table, because they would depend on how the evaluator reads texts such as `3x`, and that belongs in a separate piece of work.

@@ -26,10 +26,8 @@
     if (testConninfo().empty()) return;
     std::mt19937_64 rnd(std::random_device{}());
     schema_ = "kapor_v" + std::to_string(getpid()) + "_" + std::to_string(rnd() % 1000000);
-    auto admin = data::openDatabase(testConninfo());
-    admin->exec("CREATE SCHEMA " + schema_);
-    admin->exec("SET search_path TO " + schema_);
-    data::createSchema(*admin);
+    data::openDatabase(testConninfo())->exec("CREATE SCHEMA " + schema_);
+    data::createSchema(*connect());
   }
 
   static void TearDownTestSuite() {
@@ -40,8 +38,7 @@
 
   void SetUp() override {
     if (testConninfo().empty()) GTEST_SKIP() << "PostgreSQL tests skipped: KAPOR_TEST_PG not set";
-    db_ = data::openDatabase(testConninfo());
-    db_->exec("SET search_path TO " + schema_);
+    db_ = connect();
     db_->exec("DELETE FROM MCN");
     scope_.bind("glo:ano_a", Value::ofText("2024"));
     scope_.bind("glo:mes_m", Value::ofText("3"));
@@ -55,9 +52,18 @@
     data::insertRecord(*db_, r);
   }
 
-  std::vector<long> ids(RecordView& v) {
+  // A new connection that works in the schema of this run.
+  static std::unique_ptr<data::Database> connect() {
+    auto db = data::openDatabase(testConninfo());
+    db->exec("SET search_path TO " + schema_);
+    return db;
+  }
+
+  // The IDs of the rows `v` gives; with `check`, of those that pass it.
+  std::vector<long> ids(RecordView& v, const Compiled* check = nullptr) {
     std::vector<long> out;
-    while (v.next()) out.push_back(static_cast<long>(mcn_.real("ID")));
+    while (v.next())
+      if (!check || check->test()) out.push_back(static_cast<long>(mcn_.real("ID")));
     return out;
   }
 
@@ -67,10 +73,35 @@
     plain.addRecord("MCN", &mcn_);
     auto check = compile(filter, plain);
     RecordView all(*db_, mcn_, "", order, scope_);
-    std::vector<long> out;
-    while (all.next())
-      if (check->test()) out.push_back(static_cast<long>(mcn_.real("ID")));
-    return out;
+    return ids(all, check.get());
+  }
+
+  static inline const std::string kOrder = "MCN:Ano,MCN:Mes,MCN:Comprobante,MCN:Ccosto";
+  // The selected month, however it is written, under the selected year.
+  static inline const std::string kMonthOfYear =
+      "MCN:Ano = glo:ano_a AND format(MCN:Mes,@n02) = format(glo:mes_m,@n02)";
+
+  struct Outcome {
+    std::string sql;   // the statement the view reads its rows with
+    std::size_t rows;  // how many rows the evaluator picks
+  };
+
+  // Reads `filter` through a view and expects it to count and give the rows the evaluator
+  // picks, in the same order.
+  Outcome expectEvaluatorRows(const std::string& filter, const std::string& order = kOrder) {
+    RecordView v(*db_, mcn_, filter, order, scope_);
+    const std::string sql = v.sql();
+    const std::vector<long> want = evaluated(filter, order);
+    EXPECT_EQ(v.count(), want.size());
+    EXPECT_EQ(ids(v), want);
+    return {sql, want.size()};
+  }
+
+  // Whether `sql` holds `part`; a failed check prints the statement.
+  static ::testing::AssertionResult holds(const std::string& sql, const std::string& part) {
+    auto result = sql.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+    return result << sql;
   }
 
   static inline std::string schema_;
@@ -86,15 +117,13 @@
     add("2024", mes);
   add("2023", "3");
   add("2024", "03", "CR");
-  const std::string order = "MCN:Ano,MCN:Mes,MCN:Comprobante,MCN:Ccosto";
   struct Case {
     std::string filter;
     std::string sql;  // what the WHERE clause holds
     bool listed;      // the term became a list of stored values
   };
   const Case cases[] = {
-      {"MCN:Ano = glo:ano_a AND format(MCN:Mes,@n02) = format(glo:mes_m,@n02)",
-       "WHERE ANO = ? AND MES IN (", true},
+      {kMonthOfYear, "WHERE ANO = ? AND MES IN (", true},
       {"MCN:Ano = glo:ano_a AND MCN:Mes = 0", "WHERE ANO = ? AND MES IN (", true},
       {"MCN:Ano = glo:ano_a AND NOT format(MCN:Mes,@n02) = '03'", "WHERE ANO = ? AND MES IN (",
        true},
@@ -109,14 +138,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    RecordView v(*db_, mcn_, c.filter, order, scope_);
-    EXPECT_NE(v.sql().find(c.sql), std::string::npos) << v.sql();
+    const Outcome got = expectEvaluatorRows(c.filter);
+    EXPECT_TRUE(holds(got.sql, c.sql));
     if (c.listed) {
-      EXPECT_EQ(v.sql().find('~'), std::string::npos) << v.sql();
+      EXPECT_FALSE(holds(got.sql, "~"));
     }
-    const std::vector<long> want = evaluated(c.filter, order);
-    EXPECT_EQ(v.count(), want.size());
-    EXPECT_EQ(ids(v), want);
   }
 }
 
@@ -127,15 +153,9 @@
     for (char b = '0'; b <= '9'; ++b) add("2024", std::string{a, b});
   add("2024", "03");
   add("2024", " 3");
-  const std::string filter =
-      "MCN:Ano = glo:ano_a AND format(MCN:Mes,@n02) = format(glo:mes_m,@n02)";
-  const std::string order = "MCN:Ano,MCN:Mes";
-  RecordView v(*db_, mcn_, filter, order, scope_);
-  EXPECT_NE(v.sql().find("MES ~ '^[0-9]{1,2}$'"), std::string::npos) << v.sql();
-  const std::vector<long> want = evaluated(filter, order);
-  ASSERT_EQ(want.size(), 2u);
-  EXPECT_EQ(v.count(), want.size());
-  EXPECT_EQ(ids(v), want);
+  const Outcome got = expectEvaluatorRows(kMonthOfYear, "MCN:Ano,MCN:Mes");
+  EXPECT_TRUE(holds(got.sql, "MES ~ '^[0-9]{1,2}$'"));
+  ASSERT_EQ(got.rows, 2u);
 }
 
 // Texts stored with trailing blanks (CHAR columns, payroll's own writes) count as their
@@ -147,22 +167,19 @@
   db_->exec("UPDATE MCN SET TIPO_NOM = 'NQ  ', COMPROBANTE = '000300 ', CCOSTO = '    '");
   db_->exec("UPDATE MCN SET CCOSTO = 'C1 ' WHERE MES = '04'");
   scope_.bind("glo:cmp_h", Value::ofText("000300"));
-  const std::string order = "MCN:Ano,MCN:Mes,MCN:Comprobante,MCN:Ccosto";
-  const char* const filters[] = {
-      "MCN:Ano = glo:ano_a AND format(MCN:Mes,@n02) = format(glo:mes_m,@n02) AND "
-      "MCN:Comprobante <= glo:cmp_h",
-      "MCN:Ano = glo:ano_a AND MCN:Mes = '3' AND UPPER(MCN:Tipo_nom) = 'NQ'",
-      "MCN:Ano = glo:ano_a AND MCN:Ccosto > ''",
-      "MCN:Ccosto = 'C1' OR MCN:Ccosto = ''",
+  struct Case {
+    std::string filter;
+    std::size_t rows;  // how many rows pass
   };
-  const std::size_t counts[] = {3, 2, 1, 5};
-  for (std::size_t i = 0; i < std::size(filters); ++i) {
-    SCOPED_TRACE(filters[i]);
-    RecordView v(*db_, mcn_, filters[i], order, scope_);
-    const std::vector<long> want = evaluated(filters[i], order);
-    EXPECT_EQ(want.size(), counts[i]);
-    EXPECT_EQ(v.count(), want.size());
-    EXPECT_EQ(ids(v), want);
+  const Case cases[] = {
+      {kMonthOfYear + " AND MCN:Comprobante <= glo:cmp_h", 3},
+      {"MCN:Ano = glo:ano_a AND MCN:Mes = '3' AND UPPER(MCN:Tipo_nom) = 'NQ'", 2},
+      {"MCN:Ano = glo:ano_a AND MCN:Ccosto > ''", 1},
+      {"MCN:Ccosto = 'C1' OR MCN:Ccosto = ''", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(expectEvaluatorRows(c.filter).rows, c.rows);
   }
 }
 
